A folder setting that starts with a tilde, such as OVWIN_DRIVE_D=~/games, is taken literally today. That works only if a shell has expanded the value first. A service unit, an environment file or an embedding program passes the tilde through, and the layer then works with a folder named "~". Let OVWIN_ROOT, XDG_DATA_HOME, OVWIN_REGISTRY_DIR, OVWIN_WINDOWS_DIR and the OVWIN_DRIVE_ letters accept ~ alone or ~/ at the start, meaning the user's home folder. A single drive lookup and the full drive list must agree. Other values, including ~name, and the defaults keep their present meaning.

The folder settings all come straight from the environment. envOr returns the variable's text unchanged for the registry and Windows folders, rootDir does the same with OVWIN_ROOT and XDG_DATA_HOME, and driveRoot and driveRoots hand out the text of OVWIN_DRIVE_<letter>. Nothing on the way looks at a leading tilde, so a value works only if something else has already turned the tilde into a path.

A shell does that for an unquoted assignment, but many ways of setting a variable involve no shell. A service unit, an environment file or a program that calls setenv before it uses the layer delivers the two characters ~/ as they are. To the file system, ~ is an ordinary name, so the value becomes a relative path that starts in whatever folder the process happens to run in.

The consequences differ by setting, and none of them is obvious to the user. For the registry, the caller passes registryDir() to makeFolders, so the hives end up below a new folder called ~ in the working directory, and a process started elsewhere finds a different registry. For drives, the header says that a setting which is not an absolute path maps nothing, so the letter simply does not exist.

With HOME=/home/user and OVWIN_DRIVE_D=~/games, driveRoot(u'D') returns "~/games" under the present lines, and driveRoots puts the same text in the slot for D. Under the new lines both give "/home/user/games". With OVWIN_ROOT=~/win and no OVWIN_REGISTRY_DIR, registryDir() goes from "~/win/registry" to "/home/user/win/registry", because it builds on rootDir().

The home folder already has a definition here: rootDir takes HOME, and "/tmp" when HOME is unset or empty. The tilde should mean exactly that folder, otherwise ~/.local/share/ovwin and the default root could differ. I therefore move that choice into homeDir and let both rootDir and the expansion use it. Asking the password database would find a home without HOME, but it would introduce a second answer to the same question, and a test could no longer redirect it through the environment.

expandHome accepts only a tilde that stands alone or is followed by a slash. In a shell, ~name means another user's home, which would need an account lookup, and it can equally be a real folder name, so such a value passes through unchanged. A tilde further inside the path is also left alone. I do not expand $HOME or other variables inside values either, because that would be a small language with its own escaping rules, and the tilde covers the usual case.

Joining needs a little care. If HOME ends in a slash, plain concatenation would give "/home/user//games", and with HOME=/ it would give "//games". The code that matches paths against drive roots probably compares text, so I strip trailing slashes from the home folder when something follows the tilde. HOME=/ with ~/games then gives "/games", and ~/ gives "/". A lone ~ returns the home folder exactly as homeDir has it.

The empty value keeps its meaning. expandHome returns an empty text for an empty text, and a lone tilde can never become empty because homeDir always falls back to "/tmp". folderSetting can therefore use an empty result for both unset and empty, which is what envOr and rootDir already treat alike. I rename envOr to folderOr, since it no longer returns the raw variable and would be wrong for a setting that is not a folder.

Drives are different, because Z distinguishes unset from empty: unset means "/", while an empty text unmaps the letter. At present that rule is written twice, once in driveRoot and once at the end of driveRoots with its array of flags. Adding the expansion to both copies would work, but it would be one more thing that has to stay identical in two places, and the request is precisely that the two lookups agree.

So I put the rule into driveFolder, which takes the letter and the setting, with a null pointer for no setting. A non-empty setting is expanded; otherwise C gets drive_c under the root, an unset Z gets "/", and anything else is empty. Checked against the present branches, an empty OVWIN_DRIVE_C still gives the default, an empty OVWIN_DRIVE_Z still gives an empty text, and an empty OVWIN_DRIVE_D still maps nothing.

driveRoots then only has to collect pointers to the values in its one pass over environ, and afterwards it asks driveFolder for each of the 26 letters. The first entry for a letter still wins, because a pointer is stored only while the slot is null, and a pointer to an empty value is not null. Calling driveRoot 26 times would be shorter, but it would give up the single pass that the header promises.

The text from driveSettings deserves a check, because the INI code keeps it and compares it to decide whether its last result still holds. Once a drive can depend on HOME through a tilde, a change of HOME has to show in that text. isDriveSetting already accepts HOME, XDG_DATA_HOME and OVWIN_ROOT besides the drive variables, so the raw entries are sufficient and nothing needs expanding there. I record that in comments, since someone could otherwise drop HOME as being relevant only to the default root. The drive prefix becomes one constant for the filter, driveRoot and driveRoots.

One group of users sees a difference they may not want: anyone who really keeps data in a folder called ~ below the working directory. For the registry, the Windows folder and the root, they can write ./~/win, which does not start with a tilde and so passes through. For drives nothing usable is lost, since a relative setting maps nothing anyway. The configuration document should gain a sentence about the tilde as a follow-up.

Tests should set HOME to a known folder and check each of the five kinds of setting with ~/x, then a lone ~, ~name unchanged, and HOME with a trailing slash. For the drives I want driveRoot compared with the matching slot of driveRoots for all letters, with C and Z unset, empty and set to a tilde path. A last check takes driveSettings with OVWIN_DRIVE_D=~/games, changes only HOME, and expects sameDriveSettings to answer false for the old text.

@@ -1,5 +1,7 @@
 // Reads the layer's configuration from the environment on every call, so that a test or an
-// embedding program can point it elsewhere at any time.
+// embedding program can point it elsewhere at any time. A folder setting may start with ~ for
+// the home folder; it is expanded here, since a variable from a service unit or from setenv
+// has passed through no shell.
 #include "core/config.h"
 
 #include <sys/stat.h>
@@ -15,22 +17,57 @@
 
 namespace {
 
-std::string envOr(const char* name, const std::string& fallback) {
+constexpr std::string_view kDrivePrefix = "OVWIN_DRIVE_";
+
+// HOME, else /tmp: what ~ stands for, and where the default root lies.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A folder as a setting names it, with a leading ~ replaced by the home folder. The ~ counts
+// only alone or before a slash: ~name may be a folder of that name and stays as it is.
+std::string expandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  if (folder.size() == 1) return homeDir();
+  if (folder[1] != '/') return std::string(folder);
+  std::string expanded = homeDir();
+  // The rest brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(1);
+  return expanded;
+}
+
+// The folder that a variable names; empty when the variable is unset or empty.
+std::string folderSetting(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  return v ? expandHome(v) : std::string();
+}
+
+std::string folderOr(const char* name, const std::string& fallback) {
+  const std::string folder = folderSetting(name);
+  return folder.empty() ? fallback : folder;
+}
+
+// The folder of a drive (A to Z) given the text of its setting, null when it has none. The
+// one place for the defaults: C falls back on an empty setting too, while Z is unmapped by it.
+std::string driveFolder(char letter, const char* setting) {
+  if (setting && *setting) return expandHome(setting);
+  if (letter == 'C') return rootDir() + "/drive_c";
+  if (letter == 'Z' && !setting) return "/";
+  return {};
 }
 
 }  // namespace
 
 std::string rootDir() {
-  if (const char* r = std::getenv("OVWIN_ROOT"); r && *r) return r;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/ovwin";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/ovwin";
+  if (std::string root = folderSetting("OVWIN_ROOT"); !root.empty()) return root;
+  if (std::string data = folderSetting("XDG_DATA_HOME"); !data.empty()) return data + "/ovwin";
+  return homeDir() + "/.local/share/ovwin";
 }
 
 std::string registryDir() {
-  return envOr("OVWIN_REGISTRY_DIR", rootDir() + "/registry");
+  return folderOr("OVWIN_REGISTRY_DIR", rootDir() + "/registry");
 }
 
 bool machineHiveWritable() {
@@ -39,40 +76,35 @@
 }
 
 std::string windowsDir() {
-  return envOr("OVWIN_WINDOWS_DIR", rootDir() + "/windows");
+  return folderOr("OVWIN_WINDOWS_DIR", rootDir() + "/windows");
 }
 
 std::string driveRoot(char16_t letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   if (letter < u'A' || letter > u'Z') return {};
-  const std::string name = std::string("OVWIN_DRIVE_") + static_cast<char>(letter);
-  if (const char* v = std::getenv(name.c_str())) {
-    if (*v || letter == u'Z') return v;
-  }
-  if (letter == u'C') return rootDir() + "/drive_c";
-  if (letter == u'Z') return "/";
-  return {};
+  const std::string name = std::string(kDrivePrefix) + static_cast<char>(letter);
+  return driveFolder(static_cast<char>(letter), std::getenv(name.c_str()));
 }
 
 std::array<std::string, 26> driveRoots() {
-  std::array<std::string, 26> roots;
-  std::array<bool, 26> set{};
-  constexpr std::string_view kPrefix = "OVWIN_DRIVE_";
+  std::array<const char*, 26> settings{};  // null for a letter without one
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
-    if (entry.size() < kPrefix.size() + 2 || entry.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        entry[kPrefix.size() + 1] != '=') {
+    if (entry.size() < kDrivePrefix.size() + 2 ||
+        entry.compare(0, kDrivePrefix.size(), kDrivePrefix) != 0 ||
+        entry[kDrivePrefix.size() + 1] != '=') {
       continue;
     }
-    const char letter = entry[kPrefix.size()];
+    const char letter = entry[kDrivePrefix.size()];
     if (letter < 'A' || letter > 'Z') continue;
-    const int i = letter - 'A';
-    if (set[i]) continue;  // the first one counts, as getenv finds it
-    set[i] = true;
-    roots[i] = std::string(entry.substr(kPrefix.size() + 2));
+    const char*& setting = settings[letter - 'A'];
+    // The first one counts, as getenv finds it.
+    if (!setting) setting = *e + kDrivePrefix.size() + 2;
   }
-  if (!set['C' - 'A'] || roots['C' - 'A'].empty()) roots['C' - 'A'] = rootDir() + "/drive_c";
-  if (!set['Z' - 'A']) roots['Z' - 'A'] = "/";
+  std::array<std::string, 26> roots;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    roots[i] = driveFolder(static_cast<char>('A' + i), settings[i]);
+  }
   return roots;
 }
 
@@ -91,10 +123,10 @@
 bool isDriveSetting(const char* entry) noexcept {
   switch (entry[0]) {
     case 'O':
-      return startsWith(entry, "OVWIN_DRIVE_") || startsWith(entry, "OVWIN_ROOT=");
+      return startsWith(entry, kDrivePrefix) || startsWith(entry, "OVWIN_ROOT=");
     case 'X':
       return startsWith(entry, "XDG_DATA_HOME=");
-    case 'H':
+    case 'H':  // behind the default root, and behind a ~ in any of the others
       return startsWith(entry, "HOME=");
     default:
       return false;
@@ -103,6 +135,8 @@
 
 }  // namespace
 
+// The entries as they stand, with no ~ expanded: HOME is among them, so the text changes
+// when the folder behind a ~ does.
 std::string driveSettings() {
   std::string settings;
   for (char** e = environ; e && *e; ++e) {
